A recognizer that waits for another one to fail can be left waiting for good. If the required recognizer is disabled or freed before it recognises, the waiting one is never told, although a disabled or freed requirement already counts as failed. The same can happen when it starts waiting on a recognizer that has already recognised. The stored recognition then lingers, and a later, unrelated failure can replay it as a stale tap. Disabling or freeing the last open requirement should let the waiting gesture recognise, and a requirement that has already recognised should make it fail immediately.

The waiting mechanism has two halves. When a recognizer wants to recognise while `requirementsPending` is true, `setState` stores the wanted state in `pendingState_` and returns. Later, `requirementChanged` replays that state once a required recognizer has failed and nothing else pends. The first half asks a question about the present moment, while the second half depends on somebody making a call. A requirement can stop pending without anybody making that call, and this is where the waiting recognizer gets stuck.

The rule itself is already settled. `requirementsPending` only counts a required recognizer that still exists, is enabled and is not in `Failed`, so a disabled or freed one no longer stands in the way. However, `setEnabled(false)` on a `Possible` recognizer only stops its timer, drops its own `pendingState_` and clears its touches. The destructor only invalidates the timer. Neither of them looks at `dependents_`.

Take a single tap that requires a double tap to fail, which is how the exam page code and the gesture tests set it up. After one tap, the single tap holds `pendingState_` equal to `Ended` and the double tap is `Possible`. If `setEnabled(false)` is called on the double tap now, its timer stops, so the failure that would have released the single tap does not come from that timer. The single tap still holds `Ended`, although `requirementsPending` would now return false for it.

Silence is not the worst outcome. If the double tap is enabled again and fails on some later touch, `requirementChanged` finds the old `Ended` and passes it to `setState`. The user then gets the action of a tap that was made long before. Turning a gesture off and on again is normal in this program, since the category tree controller keeps a swipe that it switched off and enables it later.

There is a second way into the same state. Suppose that the required recognizer is already in `Began` when this one wants `Ended`. `Began` is not `Failed`, so `requirementsPending` is true and `Ended` is stored. The required recognizer has already announced its recognition, and a cancellation is not one of the outcomes that reach `requirementChanged`. If it is then cancelled, the stored state stays behind in the same way.

For this second case I want to fail at once instead of waiting. The header comment says that the waiting recognizer fails if the other one recognises, so a requirement that has left `Possible` by any route other than `Failed` has already decided the matter. In the example, `Began` passes the new `isPastRecognition` test and the recognizer goes to `Failed` with nothing stored. Callers will notice that it reaches `Failed` earlier, and anything that waits on it in turn gets its answer earlier too.

Both questions about requirements need the same filter for living and enabled recognizers, so I put that filter into one helper, `anyRequirement`, which takes a test on the state. `requirementsPending` becomes a call to it with the test that the state is not `Failed`, so its result does not change. `setState` uses the same helper with `isPastRecognition`. This way, the meaning of a disabled or freed requirement is written down once.

For disabling, the replay can happen directly inside `setEnabled`. That function already calls `setState(Cancelled)` for an active recognizer, so running recogniser code from there is not a new kind of behaviour. In the double tap example, `enabled_` is false by the time the single tap is replayed, so `requirementsPending` returns false and `Ended` goes on to the delegate's veto and the remaining checks. The replay does not bypass any of them.

I considered calling `requirementChanged` from `setEnabled`, but it treats any state other than `Failed` as a recognition. A recognizer that is disabled while `Possible` would therefore make its dependents fail, which is the opposite of what is wanted. Adding a test for the enabled flag there is no better: an action that disables its own recognizer right after it recognised would then look like a failure. The decision belongs in `setEnabled`, where the state before the change is still known.

For that reason, the release depends on two facts that are read before anything changes: the recognizer was enabled, and it was `Possible`. An active recognizer has already recognised, so its dependents must not be let through when it is switched off. Requiring that it was enabled also means that a second `setEnabled(false)`, for example from another target of the same gesture, does not release anybody.

The destructor needs more care. A view owns its recognizers strongly, so they may be destroyed one after another while the view is going away. A synchronous replay could then send an action from the middle of that teardown. I therefore post the replay to the main run loop and capture only weak pointers. If the waiting recognizer dies with the view, the block does nothing. If it survives, it recognises on the next turn of the loop. When no dependent is waiting, nothing is posted.

Several requirements at once must still work. If the single tap also requires another enabled recognizer that is still `Possible`, disabling the double tap must not release it. I get this by letting `setState` clear `pendingState_` first and store it again if something still pends. Every replay is then simply a call to `setState` with the stored value, and `requirementChanged` no longer needs its own check of the requirements.

Lifetimes matter in the `setEnabled` loop, because a replayed action can run arbitrary code and may drop the last owner of the recognizer being disabled. I copy `dependents_` before the loop and do not touch any member of this recognizer afterwards. Each dependent is locked for its own replay, and its state and stored recognition are checked just before the call, since an earlier replay may have changed them.

Tests should make a single tap wait, disable the double tap and expect one action immediately, then enable the double tap again, let it fail and expect no second action. Freeing the double tap instead should give the action only after the run loop has drained. With a second requirement still open, disabling the first should send nothing. Finally, a recognizer that tries to recognise while its requirement is in `Began` should end as failed, and cancelling that requirement followed by a later failure should not send anything.

@@ -3,7 +3,8 @@
  * tracked weakly, and every state change goes through setState. setState decides whether a
  * recognition happens now, waits for required recognizers to fail, or fails. Recognizers on the
  * same touches exclude each other unless a delegate lets both run; dependents hear the outcome
- * through requirementChanged. Applying a state sends the target actions and, with
+ * through requirementChanged, and those waiting are also looked at again when the recognizer they
+ * wait for is disabled or freed. Applying a state sends the target actions and, with
  * cancelsTouchesInView, cancels the tracked touches for their views; a finished recognizer with no
  * touches left resets to Possible.
  */
@@ -24,6 +25,22 @@
     return state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended;
 }
 
+// The states that follow a recognition. A required recognizer in one of them has already taken the
+// gesture, so waiting for it to fail would be in vain.
+bool isPastRecognition(GestureRecognizerState state) {
+    return state != GestureRecognizerState::Possible && state != GestureRecognizerState::Failed;
+}
+
+// Whether some required recognizer exists, is enabled and is in a state that passes the test. Freed
+// and disabled ones count as failed and are never asked.
+template <class Test>
+bool anyRequirement(const std::vector<std::weak_ptr<GestureRecognizer>>& required, Test test) {
+    return std::any_of(required.begin(), required.end(), [&test](const auto& weak) {
+        auto other = weak.lock();
+        return other && other->isEnabled() && test(other->state());
+    });
+}
+
 template <class T>
 void dropExpired(std::vector<std::weak_ptr<T>>& list) {
     std::erase_if(list, [](const std::weak_ptr<T>& weak) { return weak.expired(); });
@@ -35,6 +52,21 @@
 GestureRecognizer::~GestureRecognizer() {
     // Invalidated so a pending timer action cannot run once the recognizer is gone.
     if (timer_) timer_->invalidate();
+    // A freed recognizer counts as failed, so the dependents that wait for it get another try.
+    std::erase_if(dependents_, [](const auto& weak) {
+        auto dependent = weak.lock();
+        return !dependent || !dependent->pendingState_;
+    });
+    if (dependents_.empty()) return;
+    // The try is left to the run loop: a view that is going away frees its recognizers one by one,
+    // and no action may be sent from the middle of that. Dependents freed meanwhile are skipped.
+    fnd::RunLoop::main().post([dependents = std::move(dependents_)] {
+        for (const auto& weak : dependents) {
+            auto dependent = weak.lock();
+            if (!dependent || dependent->state_ != State::Possible || !dependent->pendingState_) continue;
+            dependent->setState(*dependent->pendingState_);
+        }
+    });
 }
 
 // A target-action equal to one already present is not added again, so it runs once per state
@@ -52,6 +84,9 @@
 }
 
 void GestureRecognizer::setEnabled(bool enabled) {
+    // Only a recognizer switched off before it recognised lets its dependents through; one that has
+    // recognised makes them fail. Read here, before the state changes below.
+    const bool releasesDependents = enabled_ && !enabled && state_ == State::Possible;
     enabled_ = enabled;
     if (enabled) return;
     // An active recognizer is cancelled, which sends its actions; a Possible one loses its timer
@@ -65,6 +100,16 @@
     }
     touches_.clear();
     resetIfFinished();
+    if (!releasesDependents) return;
+    // A disabled recognizer counts as failed, so a recognition that waited for it is replayed;
+    // setState stores it again if another requirement still pends. The loop uses only the copy,
+    // because an action sent from here may drop the last owner of this recognizer.
+    auto dependents = dependents_;
+    for (const auto& weak : dependents) {
+        auto dependent = weak.lock();
+        if (!dependent || dependent->state_ != State::Possible || !dependent->pendingState_) continue;
+        dependent->setState(*dependent->pendingState_);
+    }
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
@@ -176,10 +221,7 @@
 bool GestureRecognizer::requirementsPending() const {
     // A requirement pends while the other recognizer exists, is enabled and has not failed; a
     // freed or disabled one counts as failed.
-    return std::any_of(requiredToFail_.begin(), requiredToFail_.end(), [](const auto& weak) {
-        auto other = weak.lock();
-        return other && other->isEnabled() && other->state() != State::Failed;
-    });
+    return anyRequirement(requiredToFail_, [](State state) { return state != State::Failed; });
 }
 
 bool GestureRecognizer::mayRecognizeAlongside(GestureRecognizer& other) {
@@ -198,8 +240,18 @@
     // Only a first recognition from Possible goes through these checks; every other change is
     // applied directly.
     if (state_ == State::Possible && isRecognition(state)) {
-        // The wanted state is stored here, and requirementChanged replays it once every required
-        // recognizer has failed.
+        // Every try starts with nothing stored; a replayed recognition that still has to wait is
+        // stored again below.
+        pendingState_.reset();
+        // A required recognizer that has already recognised decides the matter at once. It has
+        // announced its recognition and may never announce anything more, so a state stored now
+        // could linger until a failure on unrelated touches replays it.
+        if (anyRequirement(requiredToFail_, isPastRecognition)) {
+            applyState(State::Failed);
+            return;
+        }
+        // The wanted state is stored here and replayed when a required recognizer fails, is
+        // disabled or is freed, provided that no other requirement pends by then.
         if (requirementsPending()) {
             pendingState_ = state;
             return;
@@ -271,8 +323,8 @@
 }
 
 void GestureRecognizer::requirementChanged(GestureRecognizer& required) {
-    // Called when a required recognizer fails or recognises; once this one has left Possible, it
-    // ignores the news.
+    // Called when a required recognizer fails or recognises, but not when it is cancelled, disabled
+    // or freed; once this one has left Possible, it ignores the news.
     if (state_ != State::Possible) return;
     if (required.state() != State::Failed) {
         // The other recognised: this one cannot.
@@ -280,13 +332,9 @@
         setState(State::Failed);
         return;
     }
-    // With the last requirement failed, the stored recognition is replayed through setState, so it
-    // passes the delegate and exclusion checks at that point.
-    if (pendingState_ && !requirementsPending()) {
-        State wanted = *pendingState_;
-        pendingState_.reset();
-        setState(wanted);
-    }
+    // The stored recognition is replayed through setState, which stores it again while another
+    // requirement pends and otherwise makes the delegate and exclusion checks at that point.
+    if (pendingState_) setState(*pendingState_);
 }
 
 void GestureRecognizer::sendActions() {
